The two-branch concat tests all begin with frames from branch a, with branch b completing them. A concat layer that handled waiting frames properly only for its first input could pass much of this suite. Please cover the opposite arrival order as well, with b's frames already waiting when a's arrive. Cover row joining in input order, frame-by-frame pairing when b leads, reset dropping b's waiting frames, refusal of mismatched row counts, and emitted frames staying intact across later combines. Layer behaviour should not change; this is test coverage only.

The tests around TwoBranchConcat share one habit: the first call is `deliver(a, ...)`. The pairing test opens with three frames from a, the reset test leaves two frames of a waiting, the row count test parks a three-row frame of a, and the emitted-frame test sends both of a's frames before b's. The input that waits at the start is therefore always the first one in the record's order.

That matters because a joining layer keeps frames per input, and its output order must come from the record and not from arrival. An implementation that wrote the waiting frame first and the arriving frame second would give the right answer whenever a waits. The same goes for a reset that clears only the first queue, or a row check that runs only when the second input arrives. I have no sign that the layer has any of these faults, but tests that start with a are poorly placed to reveal them.

I want a mirrored test beside each existing one, not a loop over both orders inside the existing bodies. The fixture's model keeps state between deliveries, so a loop would need a reset between rounds, and that would make the joining and pairing tests depend on the reset they are not about. A parameterised fixture would avoid this, but the expected values differ by side, so each body would fill up with conditionals. Separate tests start from a fresh model, and their names say which order failed.

For joining, b delivers one frame of three rows and one column, 10, 20, 30, and `deliver` must return false because nothing can be combined yet. Then a delivers 1 to 6 as three rows of two columns. The result must have shape 1, 3, 3 and values 1, 2, 10, 3, 4, 20, 5, 6, 30. A layer that followed arrival order would start with 10, 1, 2. Today no test sends b's multi-row frame first, so the joining test would not notice that mistake.

For pairing, b sends three two-column frames before a sends anything. One frame of a must release only the first pair, 1, 10, 11. Three more frames of a must then release two pairs and leave the value 4 waiting, so the lead passes from b to a within a single delivery. When b sends 40, 41, the last pair is 4, 40, 41. Frames a layer may hold are limited at load, but both branches are plain ReLU layers, so the limit for b is probably the same as for a, and the existing pairing test already has a hold three.

For reset, b leaves 10 and 20 waiting before `model.reset()`. I give b a different value, 30, afterwards, so that stale data is easy to recognise. A frame of 5 from a must then return false, and b's 30 must complete the pair 5, 30. If b's queue survived the reset, a's frame would pair with 10 at once and the false expectation would fail. The row count test is a direct mirror: three rows from b wait, two rows from a arrive, and `std::invalid_argument` must be thrown.

The emitted-frame case can do slightly more than swap the order. With both frames of b waiting, a can arrive in two separate calls, each of which completes a combine before the result is taken. The existing version makes both combines inside one delivery. The output layer collects everything since the last `takeResult` and concatenates it along the frames, so the expected shape is 2, 1, 2 with values 1, 10, 2, 20. If the second combine wrote over the first frame's buffer, the values would read 2, 20, 2, 20.

The existing tests keep their bodies and every check, and no helper or include is needed, because `deliver`, `makeTensor` and `valuesOf` already cover what the new cases do. I also check the boolean from each delivery that is not expected to throw, since it shows whether a frame reached the output too early or too late.

@@ -63,6 +63,14 @@
     EXPECT_EQ((std::vector<float>{1, 2, 10, 3, 4, 20, 5, 6, 30}), valuesOf(out));
 }
 
+TEST_F(TwoBranchConcat, JoinsRowsInInputOrderWhenTheSecondInputArrivesFirst) {
+    EXPECT_FALSE(deliver(b, makeTensor({1, 3, 1}, {10, 20, 30})));
+    EXPECT_TRUE(deliver(a, makeTensor({1, 3, 2}, {1, 2, 3, 4, 5, 6})));
+    const Tensor out = model.outputLayer->takeResult();
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 3}), out.shape);
+    EXPECT_EQ((std::vector<float>{1, 2, 10, 3, 4, 20, 5, 6, 30}), valuesOf(out));
+}
+
 TEST_F(TwoBranchConcat, PairsTheKthFramesWhenOneBranchRunsAhead) {
     EXPECT_FALSE(deliver(a, makeTensor({3, 1, 1}, {1, 2, 3})));
     EXPECT_TRUE(deliver(b, makeTensor({1, 1, 2}, {10, 11})));
@@ -80,6 +88,21 @@
     EXPECT_EQ((std::vector<float>{4, 40, 41}), valuesOf(model.outputLayer->takeResult()));
 }
 
+TEST_F(TwoBranchConcat, PairsTheKthFramesWhenTheSecondBranchLeads) {
+    EXPECT_FALSE(deliver(b, makeTensor({3, 1, 2}, {10, 11, 20, 21, 30, 31})));
+    EXPECT_TRUE(deliver(a, makeTensor({1, 1, 1}, {1})));
+    EXPECT_EQ((std::vector<float>{1, 10, 11}), valuesOf(model.outputLayer->takeResult()));
+
+    EXPECT_TRUE(deliver(a, makeTensor({3, 1, 1}, {2, 3, 4})));
+    const Tensor out = model.outputLayer->takeResult();
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 3}), out.shape);
+    EXPECT_EQ((std::vector<float>{2, 20, 21, 3, 30, 31}), valuesOf(out));
+
+    // The lead has passed to a, by one frame.
+    EXPECT_TRUE(deliver(b, makeTensor({1, 1, 2}, {40, 41})));
+    EXPECT_EQ((std::vector<float>{4, 40, 41}), valuesOf(model.outputLayer->takeResult()));
+}
+
 TEST_F(TwoBranchConcat, ResetDropsFramesWaitingForTheOtherBranch) {
     EXPECT_FALSE(deliver(a, makeTensor({2, 1, 1}, {1, 2})));
     model.reset();
@@ -88,15 +111,37 @@
     EXPECT_EQ((std::vector<float>{5, 10}), valuesOf(model.outputLayer->takeResult()));
 }
 
+TEST_F(TwoBranchConcat, ResetDropsFramesOfTheSecondInputWaitingForTheFirst) {
+    EXPECT_FALSE(deliver(b, makeTensor({2, 1, 1}, {10, 20})));
+    model.reset();
+    EXPECT_FALSE(deliver(a, makeTensor({1, 1, 1}, {5})));
+    EXPECT_TRUE(deliver(b, makeTensor({1, 1, 1}, {30})));
+    EXPECT_EQ((std::vector<float>{5, 30}), valuesOf(model.outputLayer->takeResult()));
+}
+
 TEST_F(TwoBranchConcat, FramesOfDifferentRowCountsAreRefused) {
     EXPECT_FALSE(deliver(a, makeTensor({1, 3, 1}, {1, 2, 3})));
     EXPECT_THROW(deliver(b, makeTensor({1, 2, 1}, {1, 2})), std::invalid_argument);
+}
+
+TEST_F(TwoBranchConcat, FramesOfDifferentRowCountsAreRefusedWhenTheSecondInputWaits) {
+    EXPECT_FALSE(deliver(b, makeTensor({1, 3, 1}, {1, 2, 3})));
+    EXPECT_THROW(deliver(a, makeTensor({1, 2, 1}, {1, 2})), std::invalid_argument);
 }
 
 TEST_F(TwoBranchConcat, EmittedFrameIsNotOverwrittenByTheNextCombine) {
     deliver(a, makeTensor({2, 1, 1}, {1, 2}));
     deliver(b, makeTensor({2, 1, 1}, {10, 20}));  // two combines before the result is taken
     EXPECT_EQ((std::vector<float>{1, 10, 2, 20}), valuesOf(model.outputLayer->takeResult()));
+}
+
+TEST_F(TwoBranchConcat, EmittedFrameIsNotOverwrittenByACombineInALaterCall) {
+    EXPECT_FALSE(deliver(b, makeTensor({2, 1, 1}, {10, 20})));
+    EXPECT_TRUE(deliver(a, makeTensor({1, 1, 1}, {1})));
+    EXPECT_TRUE(deliver(a, makeTensor({1, 1, 1}, {2})));  // the first result is still waiting to be taken
+    const Tensor out = model.outputLayer->takeResult();
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 2}), out.shape);
+    EXPECT_EQ((std::vector<float>{1, 10, 2, 20}), valuesOf(out));
 }
 
 // The second input lies on the first input's own branch: each push delivers all of its frames from the
